The CSV header and the CSV player row each carry their own copy of the code that walks the export columns, puts commas between the fields and ends the line. Header and rows must always agree on these, so the layout of a CSV line should be stated once and used by both. The exported text must stay exactly as it is.

appendCsvHeader and appendCsvRow have the same frame. Both set a `first` flag, loop over kExportColumns, push a comma before every field except the first, and append kLineEnd after the loop. They differ only in what they add for a column: the header appends `info.name`, while the row appends the player's value, quoted where a text needs it. A CSV file is readable only if both functions produce the same number of fields in the same order, yet nothing except two matching loops ensures that. If someone changed the separator handling or skipped a column in one function, the data would silently shift against its header.

I want the frame in one helper, appendCsvLine, which takes the output string and a callable that appends the field of one ColumnInfo. It belongs in the unnamed namespace next to kLineEnd, because only this file needs it. The two public functions keep their signatures and pass a lambda each. I make the helper a template instead of taking a std::function, since the callable runs once per column for every player and a template lets the compiler inline it. Collecting the fields in a vector and joining them would also remove the duplication, but it would create a string for every number, whereas the row code deliberately writes numbers straight into `out`.

The row's `text` buffer needs some care. It is declared outside the loop today, so its capacity is reused from one text column to the next. I keep it in appendCsvRow, outside the lambda, and capture it by reference, so it is still cleared and reused rather than constructed per column. The branch on ColumnKind::Text and its comment move into the lambda unchanged. The helper never looks at what a field contains, so an empty field still gets its comma.

The output is the same before and after. The header starts with `id,last_name,first_name,team,games` under the present loop and under the helper, and it ends with `comments` followed by CR LF. For a player with no free throws, ftm and fta are 0 and ft_pct is undefined, so appendColumnText adds nothing for ft_pct. If fg2m is 0 as well, those four columns read `0,0,,0` in both versions. A comments text of `Guard, left` comes out as `"Guard, left"` in both, because it still goes through appendCsvField.

No caller has to change. A test should pin down the complete header line, including its CR LF, and one complete row that contains an undefined quotient, a text with a comma and an empty comments column. That last column matters because the row then ends with a comma directly before the CR LF, which a careless separator rule would lose. It is also worth checking that the header and a row without quoted commas contain the same number of commas, which is 32 for the 33 columns.

@@ -17,6 +17,19 @@
 constexpr std::size_t kFlushSize = 64 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Appends one CSV line: for each column what appendField(info) adds to out, with commas between
+// the fields and the line end after the last. Header and rows share it, so their fields agree.
+template <typename AppendField>
+void appendCsvLine(std::string& out, AppendField appendField) {
+    bool first = true;
+    for (const ColumnInfo& info : kExportColumns) {
+        if (!first) out.push_back(',');
+        first = false;
+        appendField(info);
+    }
+    out.append(kLineEnd);
+}
+
 }  // namespace
 
 void appendCsvField(std::string& out, std::string_view text) {
@@ -34,21 +47,12 @@
 }
 
 void appendCsvHeader(std::string& out) {
-    bool first = true;
-    for (const ColumnInfo& info : kExportColumns) {
-        if (!first) out.push_back(',');
-        first = false;
-        out.append(info.name);
-    }
-    out.append(kLineEnd);
+    appendCsvLine(out, [&](const ColumnInfo& info) { out.append(info.name); });
 }
 
 void appendCsvRow(std::string& out, const PlayerFigures& figures) {
     std::string text;
-    bool first = true;
-    for (const ColumnInfo& info : kExportColumns) {
-        if (!first) out.push_back(',');
-        first = false;
+    appendCsvLine(out, [&](const ColumnInfo& info) {
         // Only texts can hold a comma, quote or line end, so they are built apart and quoted if
         // needed; numbers go straight into the row.
         if (info.kind == ColumnKind::Text) {
@@ -58,8 +62,7 @@
         } else {
             appendColumnText(out, figures, info.column);
         }
-    }
-    out.append(kLineEnd);
+    });
 }
 
 void appendJsonObject(std::string& out, const PlayerFigures& figures) {
